The MIDI sequence tests check the events they read only in part. The running-status test looks at some fields of the second event and none of the first, so a wrong note number would pass. Damage is not tried in a second track, after a sound first one, and an event past the longest time is only held to an upper bound. I want events compared in full for running status, for two tracks merged in time order under a shared tempo, and at the time cap, and files with a damaged second track refused with no events left. Parsing itself must not change.

The running-status test asserts that there are two events and then reads three fields of the second one: `status`, `data2` and `ms`. It reads no field of the first event, and `data1` is read for neither. If `Parse` shifted the data bytes under running status, so that the note number came out wrong while the velocity stayed 0, these lines would still pass. That matters because running status is exactly the case in which the parser has to decide whether the byte in hand is a status or already the first data byte.

The input there is `{0x91, 64, 100}` at tick 0 and `{64, 0}` 480 ticks later. A parser that returned the second event as 0x91, 0, 0 at 500 ms satisfies each present assertion. With all the fields compared, the expected values are 0, 0x91, 64, 100 for the first event and 500, 0x91, 64, 0 for the second, so the same faulty result fails on `data1`.

I could add the missing assertions by hand, but several tests need the same comparison, and four assertions per event soon hide what each test is about. A small helper, `ExpectEvents`, takes the expected and the actual events, checks the count first, and then compares the four fields of each pair. Each field failure names the event's index, since the line number inside a shared helper says little by itself.

One detail of that helper needs care. An `ASSERT_EQ` inside a void function returns only from that function, so the calling test carries on. In the running-status test a later `Events()[1]` would then read past the end of a list that is too short. I therefore replace the indexed reads completely instead of keeping them beside the helper call. The comparison is no looser, because the count, the status, the second data byte and the 500 ms are all still in the expected list.

The next need is a file with two tracks. `SmfBuilder` is used here to make one track at a time, and I do not want to rely on it offering more than that. Joining two finished files is enough: I keep the first one whole, set its format to 1 and its track count to 2, and append what follows the 14-byte header of the second. The joined file takes its division from the first header, so both inputs have to use the same one, and the comment on `JoinAsTwoTracks` says so.

For the merge I choose events that alternate between the tracks. The first track has a note on at tick 0, a tempo of 250000 at tick 96 and a note off at tick 192. The second has a note on at tick 48, a note off at tick 144 and its end at tick 240. With 96 ticks a quarter and 500 ms a quarter at the start, tick 48 is 250 ms and tick 96 is 500 ms. From there a quarter lasts 250 ms, so tick 144 is 625 ms, tick 192 is 750 ms and the end is 875 ms.

These numbers separate the likely mistakes. Appending the tracks without merging gives the order 0, 750, 250, 625. Ignoring the first track's tempo in the second puts the second note off at 750 ms instead of 625. Taking the length from the last channel event gives 750 ms instead of 875. No two events share a tick, because the order of simultaneous events from different tracks is a separate question, and I do not want this test to settle it by accident.

I run the same expectation with the tracks joined in both orders. A tempo change applies to the whole file, so events and length should not depend on which track holds it. When the tempo track comes second, a parser that converts each track to milliseconds as soon as it has read it gets the other track's late events wrong. Ticks are probably converted only after all the tracks are read, and the second order would catch a change to that.

Damage in a second track is a different situation from damage in the only one. The rows with `noStatus` and `longMeta` are each built from a single `SmfBuilder` chain, so no earlier track has delivered a complete event by the time those files are refused. With a sound first track, its note has already been read when the second track fails, and that is when a leftover event is most likely. The existing check that `Events()` is empty then has something real to catch.

Two rows cover this. One joins a good track with `noStatus`, whose first event begins with the data byte 0x40. It has to be `MIDI_DAMAGED`, because a status seen in one track must not serve as running status in the next. The other joins the good track with itself and drops the final byte, so the second track's stated length exceeds the data by one. That also tests the boundary more closely than a length far past the end.

At the time cap, the present loop only requires `event.ms` to be at most `kLongestMs`. An upper bound also holds when an event is dropped or gets a time that is much too small. Two longest deltas at 96 ticks a quarter give exact values instead: 268435455 ticks at 500 ms a quarter are 1398101328.125 ms, which is under the cap, and twice that is 2796202656.25 ms, which is over it. The first event must keep its own time and the second must stand at exactly `kLongestMs`.

That last expectation rests on events being clamped in the same way as `TickToMs`, which the existing bound and the stated purpose of `kLongestMs` both suggest. The opening comment also has to change, since it lists what the tests cover and where the files come from, and it should now mention the merged tracks and the joined files. Nothing outside the tests needs to change, because these cases describe what the parser should already do.

@@ -1,9 +1,9 @@
 /*
  * Checks that MidiSequence::Parse turns the bytes of a standard MIDI file into timed events. The
  * tests cover the tempo map that converts ticks to milliseconds, running status and the default
- * tempo, the refusal of damaged input with no events left over, and the cap on very long times.
- * Files come from SmfBuilder or TempoChangeTune, and results are read only after Parse returned
- * MIDI_OK.
+ * tempo, the merging of two tracks, the refusal of damaged input with no events left over, and the
+ * cap on very long times. Files come from SmfBuilder, some joined by JoinAsTwoTracks, or from
+ * TempoChangeTune, and results are read only after Parse returned MIDI_OK.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,29 @@
 #include "tests/sound/SmfBuilder.h"
 
 namespace {
+
+// Compares the number of events and all the fields of each.
+void ExpectEvents(const std::vector<platform::MidiSequence::Event>& expected,
+                  const std::vector<platform::MidiSequence::Event>& actual) {
+    ASSERT_EQ(expected.size(), actual.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_DOUBLE_EQ(expected[i].ms, actual[i].ms) << "event " << i;
+        EXPECT_EQ(expected[i].status, actual[i].status) << "event " << i;
+        EXPECT_EQ(expected[i].data1, actual[i].data1) << "event " << i;
+        EXPECT_EQ(expected[i].data2, actual[i].data2) << "event " << i;
+    }
+}
+
+// Joins two one-track files of the same division into one format 1 file with both tracks.
+std::vector<uint8_t> JoinAsTwoTracks(const std::vector<uint8_t>& first,
+                                     const std::vector<uint8_t>& second) {
+    std::vector<uint8_t> file = first;
+    file[9] = 1;   // low byte of the format
+    file[11] = 2;  // low byte of the track count
+    // The header takes 14 bytes, and the track follows it.
+    file.insert(file.end(), second.begin() + 14, second.end());
+    return file;
+}
 
 TEST(MidiSequenceTest, TheTempoMapTurnsTicksIntoMilliseconds) {
     std::vector<uint8_t> file = TempoChangeTune();
@@ -46,13 +69,34 @@
     ASSERT_EQ(platform::MIDI_OK, sequence.Parse(file.data(), file.size()));
     // Only two events are kept: the SysEx is not among them, and the second note takes status 0x91
     // from the note before it by running status.
-    ASSERT_EQ(2u, sequence.Events().size());
-    EXPECT_EQ(0x91, sequence.Events()[1].status);
-    EXPECT_EQ(0, sequence.Events()[1].data2);
     // With no tempo event the tempo is 500000 us a quarter, so 480 ticks at 480 a quarter is 500
     // ms, and End's further 480 ticks give the 1000 ms length.
-    EXPECT_DOUBLE_EQ(500, sequence.Events()[1].ms);
+    ExpectEvents({{0, 0x91, 64, 100}, {500, 0x91, 64, 0}}, sequence.Events());
     EXPECT_DOUBLE_EQ(1000, sequence.LengthMs());
+}
+
+TEST(MidiSequenceTest, TwoTracksAreMergedInTimeOrder) {
+    std::vector<uint8_t> first = SmfBuilder(96)
+                                     .Event(0, {0x90, 60, 100})
+                                     .Tempo(96, 250000)
+                                     .Event(96, {0x80, 60, 0})
+                                     .End(0)
+                                     .File();
+    std::vector<uint8_t> second = SmfBuilder(96)
+                                      .Event(48, {0x91, 64, 90})
+                                      .Event(96, {0x81, 64, 0})
+                                      .End(96)
+                                      .File();
+    // The tempo at tick 96 (500 ms) holds for both tracks, whichever of them comes first: tick 144
+    // is 625 ms, tick 192 is 750 ms, and the second track's end at tick 240 is 875 ms.
+    for (const auto& file : {JoinAsTwoTracks(first, second), JoinAsTwoTracks(second, first)}) {
+        platform::MidiSequence sequence;
+        ASSERT_EQ(platform::MIDI_OK, sequence.Parse(file.data(), file.size()));
+        ExpectEvents(
+            {{0, 0x90, 60, 100}, {250, 0x91, 64, 90}, {625, 0x81, 64, 0}, {750, 0x80, 60, 0}},
+            sequence.Events());
+        EXPECT_DOUBLE_EQ(875, sequence.LengthMs());
+    }
 }
 
 TEST(MidiSequenceTest, DamagedFilesAreRefused) {
@@ -60,6 +104,11 @@
     std::vector<uint8_t> longTrack = good;
     longTrack[21] = 0xFF;  // track length far past the end
     std::vector<uint8_t> noStatus = SmfBuilder(96).Event(0, {0x40, 0x40}).End(0).File();
+    // In these two the first track is sound, and its status does not carry over to the second.
+    std::vector<uint8_t> oneNote = SmfBuilder(96).Event(0, {0x90, 60, 100}).End(0).File();
+    std::vector<uint8_t> secondNoStatus = JoinAsTwoTracks(oneNote, noStatus);
+    std::vector<uint8_t> secondCut = JoinAsTwoTracks(oneNote, oneNote);
+    secondCut.pop_back();
     std::vector<uint8_t> longMeta = SmfBuilder(96).Event(0, {0xFF, 0x01, 0x7F, 'a'}).File();
     std::vector<uint8_t> zeroDivision = good;
     // Bytes 12 and 13 of the header hold the division, the ticks in a quarter note; with zero
@@ -77,6 +126,8 @@
         {"data byte without status", noStatus, platform::MIDI_DAMAGED},
         {"meta past the track", longMeta, platform::MIDI_DAMAGED},
         {"division 0", zeroDivision, platform::MIDI_DAMAGED},
+        {"second track without status", secondNoStatus, platform::MIDI_DAMAGED},
+        {"second track a byte short", secondCut, platform::MIDI_DAMAGED},
     };
     for (const Row& row : rows) {
         platform::MidiSequence sequence;
@@ -121,4 +172,19 @@
     }
 }
 
+TEST(MidiSequenceTest, AnEventPastTheLongestTimeStandsAtTheLongestTime) {
+    constexpr uint32_t kLongestDelta = 0x0FFFFFFF;
+    std::vector<uint8_t> file = SmfBuilder(96)
+                                    .Event(kLongestDelta, {0x90, 60, 100})
+                                    .Event(kLongestDelta, {0x80, 60, 0})
+                                    .End(0)
+                                    .File();
+    platform::MidiSequence sequence;
+    ASSERT_EQ(platform::MIDI_OK, sequence.Parse(file.data(), file.size()));
+    // 268435455 ticks × 500 ms / 96 is 1398101328.125 ms, and twice that is past kLongestMs.
+    ExpectEvents({{1398101328.125, 0x90, 60, 100},
+                  {platform::MidiSequence::kLongestMs, 0x80, 60, 0}},
+                 sequence.Events());
+}
+
 }  // namespace
